Simplify how `get task` shows an instance. `getTask` currently validates the ids, prints events, decides by hand whether output is meant for scripts, prints the description and writes it to a file. It passes `printJsonText` an empty table step, although that function already takes the command's own printing as an argument. The code that turns a caught error into a `CommandError` also appears twice. Each of these jobs should be readable separately, with the error conversion written once. Output, error messages, order of checks and file mode must stay as they are.

`getTask` does several unrelated things in sequence. It refuses an empty job id or instance name, parses the argument, and then either prints events or fetches the description. After that it tests for script output, converts the description, and finally prints it or writes it to a file. Three branches end in their own early return, so a reader has to keep track of which flags are still in play at each point. Nothing is broken here; the cost is in reading the function and in changing it safely.

The clearest awkwardness is the line that tests `outputChoice(inv).forScripts()` and then returns `printJsonText(inv, description, [] {})`. `printJsonText` takes a table step precisely so that it can choose between the script forms and the command's own printing. Here the caller makes that choice first and passes a lambda that does nothing, so the same decision is taken in two places. The events branch a few lines above does it the intended way: it passes its rendering to `printRecords` and never asks about the format.

The second awkwardness is duplication. `shownDescription` catches `util::JsonToYamlError` and throws `runtime::CommandError(e.what())`, and the end of `getTask` catches `std::exception` and throws exactly the same thing. The handlers differ only in the type they catch. That type is the part worth reading, and at present it is surrounded by five lines of try and catch in each place.

For the duplication I add a small template, `asCommandError<Error>(step)`, which runs the step, returns its result and converts only an `Error`. I keep the type as an explicit template argument instead of catching `std::exception` everywhere. A single broad handler would be shorter, but it would also change what happens to an unrelated exception during YAML conversion, such as `std::bad_alloc`. Today that exception leaves `shownDescription` untouched, and it must still do so. The `auto` return type covers both uses, since `return step();` is valid when the step returns `void`, as the file write does.

For the script decision I let `printJsonText` make it. Its declaration describes it as working like `printRecords` for JSON text that no record describes, and `printRecords` runs the table step for the table form. It also promises a `CommandError` for text that is not JSON only when a form for scripts was asked for. So a description that is not JSON should still reach the table step without `--output` or `--jq`. This is the one point where I rely on a contract and not on code in these lines, so the implementation of `printJsonText` still has to be checked against it.

The rest is a matter of division. `printEvents` fetches and prints the events, and `printDescription` fetches the description and passes it to `printJsonText`. `putDescription` decides between standard output and the file. `getTask` keeps the validation, the parsing and the choice between events and description. I considered bundling the job id, the selector and the instance name into a struct, because both platform calls take all three. With only two calls, though, the struct would need more explanation than it saves, so both functions simply take the options and the parsed `TaskSelector`.

I leave the two empty checks as they are. Folding them into a helper that builds the message from a noun would save almost nothing, and the complete texts "job id is empty" and "instance name is empty" would no longer be searchable. Their position matters too: they come before `parseTaskSelector`, so a call with no job id and a malformed task argument reports the job id. That order is unchanged.

Take a description of `{"a":1}` with neither `--yaml` nor `--file-path`. At present the script test is false, `shownDescription` returns the object re-indented with a tab before `"a": 1`, and `getTask` prints it followed by "\n". With the new code `printJsonText` runs the table step, which calls `shownDescription` with the same arguments and hands the result to `putDescription`. The file path is empty, so the same text and the same "\n" go to `inv.out()`. With `--output json`, the present code passes the raw `{"a":1}` to `printJsonText`, and so does the new code; the table step does not run, so no conversion takes place.

Now take a description of `{"a":` with `--yaml`. Today `jsonToYaml` throws `JsonToYamlError`, and the handler rethrows its message as a `CommandError`. In the new code `asCommandError<util::JsonToYamlError>` does the same from inside the table step, so the error that passes up through `printJsonText` is already a `CommandError` with the converter's message. Without `--yaml` the same text is not an error in either version, because `formatJsonLine` leaves a body that is not JSON unchanged.

The file branch needs the same care. When `--file-path` is given, the text is written without the trailing "\n" that the console gets, and nothing is printed. `putDescription` keeps both properties and still uses `kDescriptionMode`, which is 0644. Conversion still happens before the write, because `shownDescription` is evaluated as an argument to `putDescription`. A failed YAML conversion therefore never touches the target file.

The comments have to move with the code they describe. The remark about printing or writing belongs on `putDescription`, and the remark about scripts belongs beside the `printJsonText` call, reworded because there is no longer an explicit test there. The explanation that `--event` ignores `--yaml` and `--file-path` stays in `getTask`, where the branch is. Capturing by reference in the lambdas is safe provided `printJsonText` runs the step before it returns, which its description implies.

Tests should go through the command, since the helpers sit in the unnamed namespace. The useful cases are the default form, `--yaml`, `--file-path` with and without `--yaml`, and `--output json`, each compared byte for byte. A description that is not JSON should be tried both plainly and with `--yaml`, to pin down that only the second fails. An unwritable path should give a `CommandError` carrying the system's message and print nothing. Finally, `--event` together with `--file-path` should print the events and create no file.

@@ -31,16 +31,34 @@
 // Instance descriptions are as readable as any file the user's tools write.
 constexpr mode_t kDescriptionMode = 0644;
 
+/// Runs `step` and returns its result. A failure of type `Error` becomes a CommandError with the
+/// same message; any other failure passes through as it is.
+template <class Error, class Step>
+auto asCommandError(Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw runtime::CommandError(e.what());
+  }
+}
+
 /// The pod description as YAML or as tab-indented JSON.
 std::string shownDescription(const std::string& description, bool yaml) {
   // Without --yaml, the description is only reformatted as JSON; a failed YAML conversion is
   // rethrown as a CommandError carrying the converter's message.
   if (!yaml) return platform::formatJsonLine(description);
-  try {
-    return util::jsonToYaml(description);
-  } catch (const util::JsonToYamlError& e) {
-    throw runtime::CommandError(e.what());
+  return asCommandError<util::JsonToYamlError>([&] { return util::jsonToYaml(description); });
+}
+
+// With no --file-path, the text is printed. Otherwise it is written to that file with mode 0644
+// and nothing is printed; any write failure becomes a CommandError.
+void putDescription(cli::Invocation& inv, const std::string& shown, const std::string& filePath) {
+  if (filePath.empty()) {
+    inv.out() << shown << "\n";
+    return;
   }
+  asCommandError<std::exception>(
+      [&] { util::writeFileAtomically(filePath, shown, kDescriptionMode); });
 }
 
 // Passes each of --yaml and --file-path, when set, to refuseOutputWith under its own flag name.
@@ -49,35 +67,32 @@
   if (!o.filePath.empty()) refuseOutputWith(inv, "file-path");
 }
 
+void printEvents(cli::Invocation& inv, const GetTaskOptions& o,
+                 const platform::TaskSelector& task) {
+  const auto events = platform::getInstanceEvents(inv.context(), o.jobId, task, o.instanceName);
+  printRecords(inv, events, [&] { inv.out() << platform::renderInstanceEvents(events); });
+}
+
+void printDescription(cli::Invocation& inv, const GetTaskOptions& o,
+                      const platform::TaskSelector& task) {
+  const std::string description =
+      platform::getInstanceDescription(inv.context(), o.jobId, task, o.instanceName);
+  // Output meant for scripts is made from the raw description; --yaml and --file-path shape
+  // the command's own form alone.
+  printJsonText(inv, description, [&] {
+    putDescription(inv, shownDescription(description, o.yaml), o.filePath);
+  });
+}
+
 void getTask(cli::Invocation& inv, const GetTaskOptions& o) {
   // Both names are checked before the argument is parsed or the platform is called.
   if (o.jobId.empty()) throw runtime::CommandError("job id is empty");
   if (o.instanceName.empty()) throw runtime::CommandError("instance name is empty");
   const auto task = platform::parseTaskSelector(inv.args().front());
-  const auto& ctx = inv.context();
   // --event takes a separate path: only the events are read and printed, and --yaml and
   // --file-path have no effect.
-  if (o.event) {
-    const auto events = platform::getInstanceEvents(ctx, o.jobId, task, o.instanceName);
-    printRecords(inv, events, [&] { inv.out() << platform::renderInstanceEvents(events); });
-    return;
-  }
-  const std::string description =
-      platform::getInstanceDescription(ctx, o.jobId, task, o.instanceName);
-  // Output meant for scripts gets the raw description before --yaml or --file-path are applied.
-  if (outputChoice(inv).forScripts()) return printJsonText(inv, description, [] {});
-  const std::string shown = shownDescription(description, o.yaml);
-  // With no --file-path, the text is printed. Otherwise it is written to that file with mode 0644
-  // and nothing is printed; any write failure becomes a CommandError.
-  if (o.filePath.empty()) {
-    inv.out() << shown << "\n";
-    return;
-  }
-  try {
-    util::writeFileAtomically(o.filePath, shown, kDescriptionMode);
-  } catch (const std::exception& e) {
-    throw runtime::CommandError(e.what());
-  }
+  if (o.event) return printEvents(inv, o, task);
+  printDescription(inv, o, task);
 }
 
 }  // namespace
